The ordered JSON tests never exercise turning an ordered map into an ordinary sorted QVariantMap, so a nested ordered map left unconverted inside a list would go unnoticed. Please cover that conversion, both for a whole map and for a loose list, including that numbers and timestamps come through unchanged. The tests should also pin the JSON returned as a string, what happens when an absent key is removed or a removed key comes back, and how an absent key differs from one holding null. Code relies on these promises, and the present checks would miss a regression.

The tests concentrate on the path from values to bytes and back. The opening comment says so: OrderedMap holds the order, write produces bytes, and parseObject rebuilds a map. The interface of OrderedMap and OrderedJson promises more than that. It offers toVariantMap and toPlainVariant, which give up the order and produce QVariantMaps, and it offers text, which returns the JSON as a QString. These deserve checks of the same strength as the writer has.

The conversion is the part I worry about most, because its likely failure is quiet. If toVariantMap converted the outer map but left an OrderedMap inside a list, the result would still be a valid QVariantMap, and write would still accept it. Code that then calls toMap on the list element would probably get an empty map and no error. A test therefore has to look at the type of the nested value as well as at the text.

The table in WritesEachKindOfValue already contains a good input for this: an OrderedMap with "b" before "a", where "a" holds a list with one map that has "y" before "x". At both levels insertion order differs from sorted order, so one value shows whether each level was handled. I want the same value in the conversion tests, so I move it into a small helper, nestedMap, and let the table row call it. The row keeps its expected text, so it checks as much as it does today.

For that input, write on the OrderedMap gives {"b":1,"a":[{"y":1,"x":2}]}, which is what the table row demands now. After toVariantMap, the expected text is {"a":[{"x":2,"y":1}],"b":1}. If the inner map stayed an OrderedMap, the text would contain {"y":1,"x":2} and the comparison would fail. I also check that the list element has the metatype QMetaType::QVariantMap, so that a failure names the cause directly instead of leaving it to be read out of a string.

A map can also sit directly under a key, with no list in between. The interface speaks of nested OrderedMaps and mentions lists as an addition, so the direct case is the basic one and a separate branch in any implementation. I wrap nestedMap under one more key and check that the value there is a QVariantMap and that the map in the list below it is sorted too. This covers recursion through both kinds of container.

toPlainVariant takes any value, so its other duty is to leave alone what is not an OrderedMap. I give it a list of 7.0, a CloudTimestamp and nestedMap. The double must remain a double, because the writer distinguishes 7.0 from 7 by the stored type. The timestamp must still be recognised by CloudTimestamp::fromVariant and equal the one that went in, since documents carry timestamps inside a QVariant. Only the last element should change type.

The round-trip test is a natural place to check conversion on a parsed map, because there the nested maps come from the reader and not from a literal. It already asserts that write(*parsed) equals the first text. I add the sorted form of the same content, starting with "count":3 and "currentStock":7.0 and ending with the unit whose "name" now precedes "qty". The 3 and the 7.0 in that text show that the number kinds survive parsing followed by conversion.

I considered comparing the plain map with what Qt's JSON reader returns, since the test uses QJsonDocument anyway. I decided against it because Qt's JSON classes do not preserve the distinction between 7 and 7.0 as strictly as this writer does, so agreement between them would say less. A literal expected text is stricter, and it is easier to read when it fails.

For text, the cheapest thorough check is to run it over the existing table. The loop gains a second expectation that compares OrderedJson::text(c.value) with the expected bytes decoded from UTF-8. The row with the check mark matters here: decoding those bytes as Latin-1 would turn one character into three, and the comparison would catch it. The ASCII rows alone would not.

The insertion-order test stops after removing "zeta", when write gives {"alpha":20,"mid":3}. Two questions remain open at that point. Removing "zeta" again should return false and leave two entries. Inserting "zeta" with 4 should append it, because insert replaces in place only when the key exists, so the text becomes {"alpha":20,"mid":3,"zeta":4}. An implementation that remembered old positions would put "zeta" first, and this check would expose it.

The remaining gap is lookup. The value function returns a QVariant in every case, so isNull is true both for a key that stores QVariant() and for a key that is absent. Of the two lookups, value and contains, only contains separates the two cases, and a caller that has to tell "set to null" from "not set" by lookup depends on that. I write a short test that puts both situations side by side, and I check isEmpty and size there as well because they describe the same map.

I leave some behaviour without a check on purpose. The interface does not say what a repeated key in the initializer list does, nor does it mention OrderedMaps held inside a QVariantMap, so an expectation there would be a guess and not a promise. Finally, the opening comment needs a sentence about the conversion, since it describes what the tests exercise and would otherwise omit a substantial part of it.

@@ -2,7 +2,8 @@
  * Exercises a JSON writer and reader that preserve the insertion order of keys and the difference
  * between integers and doubles. OrderedMap holds the order, write turns nested values into bytes,
  * and parseObject rebuilds a map from them, so that writing it again gives identical bytes. Bad
- * text is reported through an invalid QVariant or an empty optional.
+ * text is reported through an invalid QVariant or an empty optional. toVariantMap and
+ * toPlainVariant give up the order and turn nested OrderedMaps into QVariantMaps.
  */
 #include "core/platform/cloud_timestamp.h"
 #include "core/utils/ordered_json.h"
@@ -20,6 +21,18 @@
 using kivora::OrderedJson;
 using kivora::OrderedMap;
 
+namespace {
+
+// "b" stands before "a" and, in the map inside the list, "y" before "x", so that the text shows at
+// both levels whether the keys were sorted.
+OrderedMap nestedMap()
+{
+    return OrderedMap { { "b", 1 },
+        { "a", QVariantList { OrderedMap { { "y", 1 }, { "x", 2 } }.toVariant() } } };
+}
+
+} // namespace
+
 TEST(OrderedJsonTest, WritesKeysInInsertionOrder)
 {
     OrderedMap map { { "zeta", 1 }, { "alpha", 2 }, { "mid", 3 } };
@@ -29,6 +42,12 @@
     // Removing a key reports that it was there and leaves the order of the others alone.
     EXPECT_TRUE(map.remove("zeta"));
     EXPECT_EQ(OrderedJson::write(map), R"({"alpha":20,"mid":3})");
+    // Removing it again reports that it was absent and takes nothing else away.
+    EXPECT_FALSE(map.remove("zeta"));
+    EXPECT_EQ(map.size(), 2);
+    // A removed key that comes back is a new key: it goes to the end, not to its former place.
+    map.insert("zeta", 4);
+    EXPECT_EQ(OrderedJson::write(map), R"({"alpha":20,"mid":3,"zeta":4})");
 }
 
 TEST(OrderedJsonTest, WritesEachKindOfValue)
@@ -57,14 +76,15 @@
         { QStringList { "vip", "jumla" }, R"(["vip","jumla"])" },
         { QVariantList { 1, 2.5, "x", QVariant() }, R"([1,2.5,"x",null])" },
         { QVariantMap { { "b", 1 }, { "a", 2 } }, R"({"a":2,"b":1})" },
-        { QVariant::fromValue(OrderedMap { { "b", 1 },
-              { "a",
-                  QVariantList { QVariant::fromValue(OrderedMap { { "y", 1 }, { "x", 2 } }) } } }),
-            R"({"b":1,"a":[{"y":1,"x":2}]})" },
+        { nestedMap().toVariant(), R"({"b":1,"a":[{"y":1,"x":2}]})" },
         { CloudTimestamp(1741132800, 5'000'000).toVariant(), R"("2025-03-05T00:00:00.005Z")" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(OrderedJson::write(c.value), c.expected) << c.expected.constData();
+        // The string form is the same JSON, decoded from UTF-8.
+        EXPECT_EQ(OrderedJson::text(c.value), QString::fromUtf8(c.expected))
+            << c.expected.constData();
+    }
 }
 
 TEST(OrderedJsonTest, ReadsBackWhatItWroteWithOrderAndNumberKinds)
@@ -92,11 +112,57 @@
     // Comparing the bytes also covers the order inside the nested unit, which the keys check above
     // does not reach.
     EXPECT_EQ(OrderedJson::write(*parsed), text);
+    // A plain copy sorts the keys at both levels but keeps the values and their number kinds.
+    EXPECT_EQ(OrderedJson::write(parsed->toVariantMap()),
+        R"({"count":3,"currentStock":7.0,"isActive":false,"name":"Sukari","none":null,)"
+        R"("units":[{"name":"dozen","qty":12}]})");
 
     // Qt's own reader agrees on the content.
     const QJsonObject qt = QJsonDocument::fromJson(text).object();
     EXPECT_EQ(qt.value("name").toString(), "Sukari");
     EXPECT_EQ(qt.value("units").toArray().at(0).toObject().value("qty").toInt(), 12);
+}
+
+TEST(OrderedJsonTest, TellsAbsentKeyFromNullValue)
+{
+    EXPECT_TRUE(OrderedMap().isEmpty());
+    const OrderedMap map { { "none", QVariant() }, { "count", 3 } };
+    EXPECT_FALSE(map.isEmpty());
+    EXPECT_EQ(map.size(), 2);
+    // Both lookups give a null value, so only contains tells the two cases apart.
+    EXPECT_TRUE(map.value("none").isNull());
+    EXPECT_TRUE(map.value("missing").isNull());
+    EXPECT_TRUE(map.contains("none"));
+    EXPECT_FALSE(map.contains("missing"));
+}
+
+TEST(OrderedJsonTest, ConvertsNestedMapsToPlainMaps)
+{
+    // The writer accepts both kinds of map, so the stored types are checked besides the text.
+    const QVariantMap plain = nestedMap().toVariantMap();
+    const QVariantList list = plain.value("a").toList();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).metaType().id(), QMetaType::QVariantMap);
+    EXPECT_EQ(OrderedJson::write(plain), R"({"a":[{"x":2,"y":1}],"b":1})");
+
+    // A map held directly under a key is converted too, along with the list inside it.
+    const OrderedMap outer { { "outer", nestedMap().toVariant() } };
+    const QVariantMap plainOuter = outer.toVariantMap();
+    EXPECT_EQ(plainOuter.value("outer").metaType().id(), QMetaType::QVariantMap);
+    EXPECT_EQ(OrderedJson::write(plainOuter), R"({"outer":{"a":[{"x":2,"y":1}],"b":1}})");
+}
+
+TEST(OrderedJsonTest, PlainVariantChangesOnlyOrderedMaps)
+{
+    const CloudTimestamp stamp(1741132800, 5'000'000);
+    const QVariantList mixed { 7.0, stamp.toVariant(), nestedMap().toVariant() };
+    const QVariantList plain = OrderedJson::toPlainVariant(mixed).toList();
+    ASSERT_EQ(plain.size(), 3);
+    EXPECT_EQ(plain.at(0).metaType().id(), QMetaType::Double);
+    EXPECT_TRUE(CloudTimestamp::fromVariant(plain.at(1)) == stamp);
+    EXPECT_EQ(plain.at(2).metaType().id(), QMetaType::QVariantMap);
+    EXPECT_EQ(OrderedJson::write(plain),
+        R"([7.0,"2025-03-05T00:00:00.005Z",{"a":[{"x":2,"y":1}],"b":1}])");
 }
 
 TEST(OrderedJsonTest, RejectsMalformedText)
